When the preferences file turns out to be damaged, the game moves it aside and starts with an empty store, even if most of its rows can still be read. One bad page therefore costs the player the saved stage, unlocked skins and settings together. Please let the fresh store start with whatever preferences the damaged file still yields, and write them to the new file straight away, so that a crash soon afterwards does not lose them again. The moved file must stay as it was found, and the log should say how many preferences were recovered.

When the first `TryOpen` fails on an existing file, `Open` moves that file aside, logs an error that ends in "started a fresh one", and calls `TryOpen` again. If the second call succeeds, `Open` returns true at once. Nothing looks into the moved file again, so the new store begins empty however much of the old one was intact.

The failure is all or nothing because `ReadAll` is strict. It runs `PRAGMA quick_check` first and returns false unless the single verdict is "ok". That is right for a file we intend to keep writing to, but it means that damage in one page rejects the file before a single row of `prefs` is read. The stake is real: the map stores the stage under a preference key, and the profile popup decides whether a skin is owned with a `GetInt` whose default is 0, so an empty store takes unlocked skins away.

I don't want to relax `ReadAll`. If it accepted a file with a bad verdict, later saves would go into a damaged database, and the damage could spread. Moving the file aside and writing to a new one is sound, and what is missing is only a second, tolerant read of the moved file. So the strict path keeps its checks in the same order, and the tolerant path is separate.

Both paths need the same row decoding, so I split the row loop out of `ReadAll` as `ReadRows`, which takes the query as a parameter. It returns false when the statement cannot be prepared or the scan ends in anything but `SQLITE_DONE`, and the rows read before that stay in the output map. For `ReadAll` this partial output is harmless, because `TryOpen` reads into a local map and gives up when `ok` is false. Sharing the loop also means that a recovered row passes the same tests as a row from a healthy file.

A forward scan stops at the first page that SQLite cannot read, so on its own it would lose everything behind the damage. The table is declared without `WITHOUT ROWID`, so it has a rowid, and scanning by `rowid DESC` approaches the damage from the other side. `Salvage` therefore runs the forward query and, only if that breaks off, the backward one. When the forward scan reaches the end there is nothing more to find, and skipping the second scan also avoids decoding the same rows twice.

Take a small store that holds "a" as the int 1, "b" as the float 2.5 and "c" as the string "x", where the damage lies in the index that SQLite keeps for the primary key. The check reports a problem, so today `GetInt("a", 7)` returns 7 after `Open`, and `AllEntries` is empty. The row query probably never touches that index, since it needs columns the index does not hold. With the new lines the forward scan completes, all three values go into the fresh store, and `GetInt("a", 7)` returns 1.

Now take a larger store whose rows fill several pages, with one unreadable page in the middle. Today the result is again an empty store. With the new lines the forward scan gives the rows before that page and the backward scan gives the rows after it, so only the keys on the damaged page fall back to their defaults. If damage hits a page higher in the tree, less comes back, but never less than today.

A file that is not a database at all, for example a text file under the store's name, behaves as before. `Salvage` may open it, but neither query can be prepared, so the map stays empty and `Recover` returns false without logging. The same holds when the moved file does not exist, because the read-only flags do not include `SQLITE_OPEN_CREATE` and the open simply fails. In these cases the store is fresh and empty, with the same single error line.

I open the moved file with `SQLITE_OPEN_READONLY` so that recovery does not rewrite it. Someone may want to examine that copy later or try a heavier repair tool on it, and altering it would spoil that. The price is that a copy which first needs a journal rolled back probably yields nothing when opened this way. I accept that, since the first attempt opens the file for writing and has already had its chance to roll back.

The handle has to be closed on every way out. `ReadRows` holds its `Statement` as a local, so the statement is finalised before `Salvage` calls `sqlite3_close`. When the open itself fails, the same call closes whatever handle SQLite gave back, and a null handle is harmless there. `Salvage` fills a local map and does not touch the shared store.

Recovery must come after the second `TryOpen`, because a successful open replaces the store's values with what the new file holds. `Recover` then hands each value to `Put`, so the keys are pending like any others. I prefer this to writing into the store's map directly, because then I would have to maintain the dirty marks by hand in a second place.

Leaving the keys pending until the game next saves is not enough. If the process died before that, the next start would find a healthy but empty file and would have no reason to look at the moved copy. So `Open` calls `Save` as soon as `Recover` returns true. This is an extra synced write during startup, but it happens only when something was recovered. It also runs the `OnSaved` handler if one is set, which suits the browser build, since it copies the file to its own storage at that point. If this save fails, `Open` still returns true, because the store is open and the values are in memory.

Callers notice three things in the damaged case: keys that used to be missing can be present, the handler may run during `Open`, and one warning follows the existing error with the number of recovered preferences and the path of the moved file. The error text itself stays as it is. The map type now appears in several signatures, so I give it the name `Values`, and the comment at the top of the file should mention the recovery.

A test should write a store, damage a page that leaves the table readable, and check that `Open` returns true and the old values are there with their types. It should then open the directory again and find the values in the new file, which pins the immediate save if the handler is used to observe it before any `Close`. A second case with enough rows for several pages and one overwritten in the middle should find keys from both ends. A third with a plain text file should find `AllEntries` empty and the handler not called.

@@ -3,7 +3,8 @@
  * answered from the map; setters and deletions change the map at once and note the key in pending
  * sets, which Save replays inside one transaction and clears once the commit succeeds. Open closes
  * the previous store, loads the whole file into memory and, when that fails on an existing file,
- * moves it aside and tries once more. Without a database handle the same calls work on memory
+ * moves it aside and tries once more; the rows that the moved file still yields are then copied
+ * into the fresh store and saved at once. Without a database handle the same calls work on memory
  * alone, and Save just discards the pending marks.
  */
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,12 +25,13 @@
 namespace
 {
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 // Invariant: a key is in at most one of dirty and deleted, and a dirty key has an entry in values.
 // Put and DeleteKey keep this by taking the key out of one set when they add it to the other.
 struct Store
 {
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     std::set<std::string, std::less<>> dirty;
     std::set<std::string, std::less<>> deleted;
     bool deleteAll = false;
@@ -91,24 +93,14 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 
-bool ReadAll(sqlite3* db, std::map<std::string, Value, std::less<>>& out)
-{
-    // A healthy file yields the single row "ok"; damage yields a description instead, and a file
-    // that is not a database gives an error. Both count as unreadable for the caller.
-    Statement check(db, "PRAGMA quick_check");
-    if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW) return false;
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (!verdict || std::string_view(verdict) != "ok") return false;
-
-    // A new store has no table until its first flush creates it: that spares a synced write on the way to the
-    // first frame.
-    Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
-    if (!exists.ok()) return false;
-    const int found = sqlite3_step(exists.get());
-    if (found == SQLITE_DONE) return true;
-    if (found != SQLITE_ROW) return false;
-
-    Statement select(db, "SELECT key, type, value FROM prefs");
+constexpr const char* kSelectRows = "SELECT key, type, value FROM prefs";
+constexpr const char* kSelectRowsBackwards = "SELECT key, type, value FROM prefs ORDER BY rowid DESC";
+
+// Adds the usable rows that the query yields to `out`. False when the query cannot run or breaks
+// off on an error; the rows read up to there stay in `out`.
+bool ReadRows(sqlite3* db, const char* sql, Values& out)
+{
+    Statement select(db, sql);
     if (!select.ok()) return false;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
@@ -162,6 +154,44 @@
     return rc == SQLITE_DONE;
 }
 
+// Reads a store that is to be used further, so any sign of damage makes it fail.
+bool ReadAll(sqlite3* db, Values& out)
+{
+    // A healthy file yields the single row "ok"; damage yields a description instead, and a file
+    // that is not a database gives an error. Both count as unreadable for the caller.
+    Statement check(db, "PRAGMA quick_check");
+    if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW) return false;
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (!verdict || std::string_view(verdict) != "ok") return false;
+
+    // A new store has no table until its first flush creates it: that spares a synced write on the way to the
+    // first frame.
+    Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+    if (!exists.ok()) return false;
+    const int found = sqlite3_step(exists.get());
+    if (found == SQLITE_DONE) return true;
+    if (found != SQLITE_ROW) return false;
+
+    return ReadRows(db, kSelectRows, out);
+}
+
+// Collects the rows that a damaged store still yields; empty when there are none or the file is no
+// database. The file is opened read-only, so it stays as it was found.
+Values Salvage(const fs::path& file)
+{
+    Values values;
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK)
+    {
+        // A scan ends at the first page that cannot be read. The rows behind that page are then
+        // reached from the other end of the table.
+        if (!ReadRows(db, kSelectRows, values)) ReadRows(db, kSelectRowsBackwards, values);
+    }
+    sqlite3_close(db);
+    return values;
+}
+
 // Opens and reads the whole store; on failure nothing stays open and `why` says what went wrong.
 bool TryOpen(const fs::path& file, std::string& why)
 {
@@ -178,7 +208,7 @@
     }
     sqlite3_busy_timeout(db, 2000);
     // A rollback journal with full syncs: a transaction is either wholly on disk or not at all.
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     const bool ok =
         Exec(db, "PRAGMA journal_mode=DELETE") && Exec(db, "PRAGMA synchronous=FULL") && ReadAll(db, values);
     if (!ok)
@@ -315,6 +345,18 @@
     auto it = s.values.find(key);
     return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
 }
+
+// Copies what the moved-aside store still yields into the open one; true when there was anything.
+// Put marks the keys as pending, so the caller has to save them.
+bool Recover(const fs::path& aside)
+{
+    const Values salvaged = Salvage(aside);
+    if (salvaged.empty()) return false;
+    for (const auto& [key, value] : salvaged)
+        Put(key, value);
+    Log::Warning("Recovered " + std::to_string(salvaged.size()) + " preference(s) from " + aside.string());
+    return true;
+}
 } // namespace
 
 bool PlayerPrefs::Open(const fs::path& dir)
@@ -333,7 +375,13 @@
         const fs::path aside = MoveAside(file);
         Log::Error("The preferences store " + file.string() + " cannot be read (" + why + "); moved it to " +
                    aside.string() + " and started a fresh one");
-        if (TryOpen(file, why)) return true;
+        if (TryOpen(file, why))
+        {
+            // Saved at once: after a crash the next Open would find a healthy, empty store and
+            // would not look at the moved file again. A failed save leaves the values in memory.
+            if (Recover(aside)) Save();
+            return true;
+        }
     }
     Log::Error("Cannot create the preferences store " + file.string() + " (" + why +
                "); preferences are kept in memory only");
